When a GET fails in the bare or the pipeline benchmark, its loop carries on sending requests. The bare benchmark's error also omits libcurl's reason and the status received. A failing run should stop at the first failure, and the bare benchmark's error should state the cause, so a broken setup is quick to diagnose.

Both loops report a failure through `state.SkipWithError` and then carry on. A range-based `for` over `benchmark::State` counts down a fixed number of iterations and does not check whether the run has been skipped, so the library leaves it to the benchmark to exit the loop. If the server stops answering, each remaining iteration therefore sends another GET whose result is useless, and that can take long when each one waits for an answer. The bare loop has a second flaw: after a failed `curl_easy_perform` it still reads the response code and tests it, so one failure can be reported twice.

The texts also lose information that is already at hand. `curl_easy_perform` returns a `CURLcode`, but the present condition only compares it with `CURLE_OK` and drops it. Likewise `code` holds the status while the message says only "bare GET not 200". I keep the `CURLcode` in a variable and append `curl_easy_strerror` to the message, and I put the status number into the other one. `CURLOPT_ERRORBUFFER` could give finer detail, but it needs a buffer and another option on the handle, and the standard text already separates a refused connection from a certificate problem. For the pipeline, `w.get()` is used as a plain yes or no, so its message stays as it is and only the exit from the loop changes.

I leave the loops with `break` rather than `return`, because the bare benchmark frees `headers` and cleans up `easy` after its loop, and that must still happen after a failure. The messages are built as `std::string` and passed with `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`. A successful iteration makes the same libcurl calls as before, so the measured time should not shift.

Take a refused connection. Today the bare loop reports "bare GET failed", reads a `code` of 0, reports "bare GET not 200" as well, and goes on to the next iteration. With the change it reports "bare GET failed: " followed by libcurl's text for that error, once, and stops. For an answer with status 401, today's text is "bare GET not 200"; the new one is "bare GET answered 401, not 200", and no further GET follows. A check by hand could use a wrong bearer for the bare GET and confirm that a single request goes out after the setup.

@@ -95,10 +95,21 @@
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, sink);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &bytes);
   for (auto _ : state) {
-    if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("bare GET failed");
+    // SkipWithError does not end a range-for loop by itself, hence each break; the clean-up after
+    // the loop still runs.
+    CURLcode result = curl_easy_perform(easy);
+    if (result != CURLE_OK) {
+      std::string why = std::string("bare GET failed: ") + curl_easy_strerror(result);
+      state.SkipWithError(why.c_str());
+      break;
+    }
     long code = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
-    if (code != 200) state.SkipWithError("bare GET not 200");
+    if (code != 200) {
+      std::string why = "bare GET answered " + std::to_string(code) + ", not 200";
+      state.SkipWithError(why.c_str());
+      break;
+    }
   }
   curl_slist_free_all(headers);
   curl_easy_cleanup(easy);
@@ -110,7 +121,10 @@
 void BM_PipelineGet(benchmark::State& state) {
   World& w = world();
   for (auto _ : state) {
-    if (!w.get()) state.SkipWithError("pipeline GET failed");
+    if (!w.get()) {
+      state.SkipWithError("pipeline GET failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_PipelineGet)->UseRealTime()->MinTime(2.0);
